The heaven's gate tests prepare each stage of the story by setting save bits by hand on a new game. As a result, nothing checks that one stage leaves a save the next stage can continue from.

Please cover returning to the level with the save as the scripts left it, in three cases. An abandoned first visit should play in full on return. The revisit should follow a first visit that was really played. A gate that was really bombed open should stay open, with the cherubs' single lines and the way through. Existing checks should stay as they are.

The fixture has one way to reach the gate, `atTheGate`. It calls `enterLevelPoint(kBellTower, prepare)`, puts the player at 976, 864 and waits up to 60 frames for both cherubs. `enterLevelPoint` starts from a new game: the story fixture's `enter` calls `savedata::reset(false)` before it runs `prepare`. Whatever an earlier script wrote to the save record is therefore gone by the time the level opens again.

That suits a test of one stage, but it hides the links between stages. `atTheGateToTalk` is described as the state with the first visit and the revisit already seen, and the open-gate test sets `kGateOpen` in `questDone` directly. If a script stopped writing one of the bits its successor reads, or wrote a different one, a test that prepares that bit itself would still pass. The missing coverage is a stage that starts from the record its predecessor produced.

I want a fixture helper for coming back, which I call `comeBack`. It copies `savedata::sav`, enters the bell tower's level point in the usual way, and puts the copy back inside the `prepare` callback. It also accepts an optional callback that runs after the restore, because the revisit case needs friends that the first visit does not provide.

The alternative is to request the level change directly and then call `settle`, which would leave the record untouched. I prefer to go through `enterLevelPoint`, because the tests then keep a single entry path with the same settling and the same clearing of storefront reports. Since `enter` runs `prepare` before it changes the level, the restored record is in place when the level opens. The copy is taken by value before the reset, so the reset cannot alter it.

Placing the player and waiting for the cherubs has to become separate from entering the level. After a bombing the test needs that placement without a new game, while before the first visit the cherubs are not down yet and waiting for them would fail. I move those two statements into `standAtTheGate`, and `atTheGate` calls it after entering. The order, the coordinates and the 60-frame bound do not change, so tests that use `atTheGate` get the same setup as before.

The first case extends the full-pool test. At present it ends after five frames by checking that the level is still `kUpperCity`, which shows that the hero was not sent away but not that the visit can be played later. The new lines come back with the kept record and run the same starter again. They expect the twelve ids 2480 to 2491, the `kFirstVisitSeen` bit and the change to `kXenolith` within 10 frames. This relies on the actor pool being emptied when the level opens again, which is probably so, since other tests enter this level repeatedly.

The second case plays the first visit from a new game, waits for Xenolith and comes back with 30 friends made. The run should then give 2499 to 2507 followed by 2511 to 2513. With 30 friends the cherubs' minimum of 50 is 20 away, so the hero is sent off and the gate stays closed. At the end both `kFirstVisitSeen` and `kRevisitSeen` must be set. With `enterLevelPoint` alone in place of `comeBack`, `kFirstVisitSeen` would be cleared by the reset, and the script would start the first visit again at 2480.

The third case starts with 48 friends and lets the talk open the gate, which brings `friendCount` to 50 through the cherubs' own two cards. After coming back, the talk to one cherub should give only 2521 and to the other only 2522, and `runApproachHeavensGate` should say nothing. `friendCount` must still be 50, which pins down that the cards are not given twice. Finally `runEnterHeavensGate` must end in `kCouncilRoom`. With the present setup the open state comes from a hand-set bit, so the bombing's own record is not what the later lines depend on.

I leave some things out on purpose. I do not assert the gate's picture or its palette cycle after the return, because I would first have to check how the level restores them. I also do not run a second count after the revisit, since the cherubs may answer differently once they have asked. The three cases keep to results that the single-stage tests already establish, and only the origin of the save record is new.

The preconditions use `ASSERT`: the arrival in Xenolith and `questDone(kGateOpen)` must hold before coming back means anything. A failure there then points to the earlier stage and not to the return. The comment at the top of the file lists what the tests cover, so it should mention coming back with the save kept. Only test code is affected, and the game's scripts stay as they are.

@@ -4,7 +4,9 @@
 // the revisit, the cherubs' friend count and its two outcomes with the
 // Arabic forms, the bombing to the open gate (its blast slower with flashing
 // off, and bounded without room for Mamacuda), the cherubs' single lines
-// afterwards and the way through the open gate.
+// afterwards and the way through the open gate. Coming back with the save
+// record kept goes on where the story stood: an abandoned first visit plays
+// again, the revisit follows the first visit and the bombed gate stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +69,24 @@
         savedata::sav.friendCount = static_cast<uint8_t>(n);
     }
 
+    // The hero put before the gate, and its cherubs there.
+    void standAtTheGate() {
+        scripts::steps::placePlayer(976, 864);
+        ASSERT_GE(framesUntil([] { return alive(&npcs::CherubSourImpl) && alive(&npcs::CherubSweetImpl); }, 60), 0);
+    }
     // Before the gate with its cherubs there, the story as prepared.
     void atTheGate(const std::function<void()>& prepare) {
         enterLevelPoint(kBellTower, prepare);
-        scripts::steps::placePlayer(976, 864);
-        ASSERT_GE(framesUntil([] { return alive(&npcs::CherubSourImpl) && alive(&npcs::CherubSweetImpl); }, 60), 0);
+        standAtTheGate();
+    }
+    // The level entered again from the street, the save record as the scripts
+    // left it (entering starts a new game, so it is put back), then `more`.
+    void comeBack(const std::function<void()>& more = {}) {
+        const auto kept = savedata::sav;
+        enterLevelPoint(kBellTower, [kept, more] {
+            savedata::sav = kept;
+            if (more) more();
+        });
     }
     // Only the talk is left: the gate's first visit and the revisit seen.
     void atTheGateToTalk(int friends, const std::function<void()>& more = {}) {
@@ -138,6 +153,11 @@
     EXPECT_EQ(drune::systems::camera::state.secondaryMixTarget, 0);
     frames(5);
     EXPECT_EQ(level(), kUpperCity);
+
+    comeBack();
+    EXPECT_EQ(run("runApproachHeavensGate"), range(2480, 2491)) << "the whole visit plays on return";
+    EXPECT_TRUE(savedata::sav.echelonFlags & kFirstVisitSeen);
+    EXPECT_GE(framesUntil([] { return level() == kXenolith; }, 10), 0);
 }
 
 // Back from Xenolith: Rudodir comes down in the spotlight, lands, talks and
@@ -164,6 +184,18 @@
     EXPECT_EQ(alive(&npcs::RudodirImpl), 0);
     EXPECT_TRUE(savedata::sav.echelonFlags & kRevisitSeen);
     EXPECT_TRUE(questDone(kCherubQuest));
+}
+
+// The record the first visit leaves is the one the revisit goes on from.
+TEST_F(HeavensGate, TheRevisitFollowsAFirstVisitPlayed) {
+    enterLevelPoint(kBellTower);
+    run("runApproachHeavensGate");
+    ASSERT_GE(framesUntil([] { return level() == kXenolith; }, 10), 0);
+    comeBack([] { makeFriends(30); });
+    EXPECT_EQ(run("runApproachHeavensGate"), join({range(2499, 2507), range(2511, 2513)}));
+    EXPECT_EQ(savedata::sav.echelonFlags & (kFirstVisitSeen | kRevisitSeen), kFirstVisitSeen | kRevisitSeen);
+    EXPECT_TRUE(questDone(kCherubQuest));
+    EXPECT_FALSE(questDone(kGateOpen));
 }
 
 // The count: the cherubs ask for two more than the hero has, but never fewer
@@ -289,6 +321,22 @@
     EXPECT_EQ(run("runApproachHeavensGate"), Ids{});
 }
 
+// The gate bombed open by the talk is still open when the hero comes back:
+// one line from each cherub, no second pair of cards, and the way through.
+TEST_F(HeavensGate, TheBombedGateStaysOpenOnReturn) {
+    atTheGateToTalk(48);
+    run("runTalkToCherubsweet");
+    ASSERT_TRUE(questDone(kGateOpen));
+    comeBack();
+    standAtTheGate();
+    EXPECT_EQ(run("runTalkToCherubsweet"), (Ids{2521}));
+    EXPECT_EQ(run("runTalkToCherubsour"), (Ids{2522}));
+    EXPECT_EQ(run("runApproachHeavensGate"), Ids{});
+    EXPECT_EQ(savedata::sav.friendCount, 50);
+    run("runEnterHeavensGate");
+    EXPECT_EQ(level(), kCouncilRoom);
+}
+
 // Through the open gate into the council's hall, where the hero runs in.
 TEST_F(HeavensGate, TheOpenGateLeadsIntoTheCouncilsHall) {
     atTheGateToTalk(50, [] { savedata::setBit(savedata::sav.questDone, kGateOpen); });
